The menu item deletion test only checks that the collections end up empty. It never checks that UI reactors are told about the deleted menu items, so a lost, repeated or misordered notice would go unnoticed. The test should pin those notices down, because other modules follow menu items through them.

UpkeepReactor overrides only OnToolbarAboutToBeDeleted and appends the toolbar's UID to going. CKrUIReactor also declares OnMenuItemAboutToBeDeleted, which does nothing unless overridden, so a notice about a menu item currently leaves no trace in this reactor. The menu item case ends with the counts of group->GetMenus() and workspace->GetMenus(). Those counts show that the menu has left both lists, but they say nothing about whether anyone was told.

I extend UpkeepReactor rather than write a second reactor class, since the job is the same: copy the UID while the item still exists. The menu UIDs go into their own list, goingMenus. If they shared going, a menu item reported through the toolbar notice would look exactly like a correct one. With two lists the case can also require that going stays empty.

The case deletes the entry E1, then the context menu C1, then the menu M1. With the present lines, an UpkeepReactor registered here would hold nothing after these calls, whether the notices came or not. With the new lines goingMenus must equal E1, C1, M1. If the notice for M1 came twice, once for the group's list and once for the workspace's, the list would be E1, C1, M1, M1 and the check would fail. The counts would still be 0 in that situation. A missing notice or a different order fails in the same way.

The reactor is a local object registered by address, so it has to be taken off before the case returns, or the UI manager would keep a dangling pointer. I register it once the menu is in the workspace's list, just before the deletions, and remove it after the last check. The comparison uses strings and never the deleted items, so nothing reads freed memory. I expect the notices to come as the interface describes them, once per deleted item and before it goes.

@@ -31,14 +31,17 @@
     return lines.filter(text).size();
 }
 
-// A reactor that records which toolbars it was told are going.
+// A reactor that records which toolbars and which menu items it was told are going.
 class UpkeepReactor : public CKrUIReactor
 {
 public:
     // The UID is copied as a string while the item still exists. Keeping the pointer instead would
     // leave the checks after the deletion reading a freed object.
     void OnToolbarAboutToBeDeleted(CKrUIToolbarItem* t) override { going << t->GetUID(); }
+    void OnMenuItemAboutToBeDeleted(CKrUIMenuItem* m) override { goingMenus << m->GetUID(); }
     QStringList going;
+    // Kept apart from the toolbars, so that a menu item told of as a toolbar would show.
+    QStringList goingMenus;
 };
 } // namespace
 
@@ -105,6 +108,9 @@
     CKrUIWorkspace* workspace = ui.CreateWorkspace(CKrString("W"), CKrString());
     REQUIRE(ui.AddWorkspace(workspace));
     REQUIRE(workspace->GetMenus()->Add(menu));
+    // Registered by address like any reactor, so it is taken off again before the case ends.
+    UpkeepReactor reactor;
+    ui.AddUIReactor(&reactor);
 
     // The deletions run from the inside out: the entry goes first, while its menu can still be
     // asked for its count. Deleting the menu first would leave `menu` dangling for the next check.
@@ -117,6 +123,12 @@
     // the same menu object.
     CHECK(group->GetMenus()->GetCount() == 0);
     CHECK(workspace->GetMenus()->GetCount() == 0);
+    // Each deleted item is told of once, in the order of the calls. M1 stood in two lists and
+    // still gives one notice.
+    CHECK(reactor.goingMenus == QStringList({"E1", "C1", "M1"}));
+    // None of them is told of as a toolbar.
+    CHECK(reactor.going.isEmpty());
+    ui.RemoveUIReactor(&reactor);
 }
 
 TEST_CASE("RemoveWorkspace takes only the workspace loaded under its name")
